The whole-text wildcard tests never try a character set, a difference in letter case or an invalid mask, and TWildcardMask is not tested directly. A regression there could pass unnoticed. Please cover plain and negated sets, ignored letter case and unclosed or empty sets for whole-text matching. Also cover the validity a mask object reports and one mask used on several texts.

The validity checks here all build a TTextMatcher, so a mask such as "[ab" is only judged after that class has prepared it. The header says a non-regex pattern becomes "*" + pattern + "*" before it reaches TWildcardMask. The bare mask, which is what someone using TWildcardMask directly relies on, therefore has no validity check of its own. The MatchesMask checks next to "a?c" pin the length rule for "?" and the empty mask, but they contain no set and no text whose letter case differs from the mask.

That matters because matching anywhere and matching the whole text fail in different ways. With the mask "file[0-9].rar", the text "old file7.rar" should match through MatchesText, since the surrounding stars absorb "old ". It must fail through MatchesMask, because nothing in the mask covers that prefix. At present no whole-text check near "a?c" would notice if a set broke this rule. The new assertion expects false for that text, and another expects true for "FILE7.RAR" with the same mask, which pins the ignored letter case as well.

I am putting the set cases into MatchesWholeText instead of adding a column to the parameter table. The table's cases run through MatchesText and TTextMatcher, which share one meaning, and a mode for whole-text masks would blur that. Validity gets its own test beside the existing one for TTextMatcher, because it concerns the object and not the answer for a particular text. Nothing in the matching code has to change: the header already states the rules for sets, letter case and invalid masks, and the new checks hold the class to them.

Some edge cases deserve an explicit check. "file77.rar" must fail against "file[0-9].rar", since a set takes exactly one character. "file.rar" must fail against "file[!0-9].rar": the negated set can take the dot, but the mask then needs another dot where the text has "r". An unclosed "[abc" must not fall back to matching its own literal text, and "[]" must match nothing. A default-constructed TWildcardMask starts with m_valid set to false, so IsValid returns false. That is worth pinning, because a default TTextMatcher is the opposite: it starts empty and counts as valid.

Finally, one prepared mask is tested against three texts in a row. Matches is const, and the mask is meant to be built once and used repeatedly, so "File0.rar" and "file9.rar" should match while "file9.rar.bak" should not. These texts also touch both ends of the range "0-9", where a mistake in the bounds comparison would show first, and the last one confirms that trailing text is rejected. I leave out the empty text against a default mask, since the validity check already states what matters about that object.

@@ -97,6 +97,21 @@
     EXPECT_TRUE(TTextMatcher(QStringLiteral("a?b"), false).IsValid());
 }
 
+// The mask itself tells an unclosed or empty set from a well-formed one, and an invalid mask does
+// not match even its own text. A default mask is invalid, unlike a default TTextMatcher, which is
+// empty and so valid.
+TEST(WildcardMask, ReportsValidity)
+{
+    EXPECT_TRUE(TWildcardMask(QStringLiteral("a?b")).IsValid());
+    EXPECT_TRUE(TWildcardMask(QStringLiteral("file[!0-9].*")).IsValid());
+    EXPECT_FALSE(TWildcardMask(QStringLiteral("[ab")).IsValid());
+    EXPECT_FALSE(TWildcardMask(QStringLiteral("[ab")).Matches(QStringLiteral("[ab")));
+    EXPECT_FALSE(TWildcardMask(QStringLiteral("[]")).IsValid());
+    EXPECT_FALSE(TWildcardMask().IsValid());
+    EXPECT_TRUE(TTextMatcher().IsEmpty());
+    EXPECT_TRUE(TTextMatcher().IsValid());
+}
+
 // Unlike MatchesText, the mask must cover the whole text, so "binaries" alone fails and an empty
 // mask matches only empty text.
 TEST(WildcardMask, MatchesWholeText)
@@ -105,6 +120,21 @@
     EXPECT_FALSE(MatchesMask(QStringLiteral("comp.binaries.misc"), QStringLiteral("binaries")));
     EXPECT_TRUE(MatchesMask(QStringLiteral("abc"), QStringLiteral("a?c")));
     EXPECT_FALSE(MatchesMask(QStringLiteral("abcd"), QStringLiteral("a?c")));
+    // A set takes exactly one character, negated or not, and letter case is ignored.
+    EXPECT_TRUE(MatchesMask(QStringLiteral("FILE7.RAR"), QStringLiteral("file[0-9].rar")));
+    EXPECT_FALSE(MatchesMask(QStringLiteral("file77.rar"), QStringLiteral("file[0-9].rar")));
+    EXPECT_FALSE(MatchesMask(QStringLiteral("old file7.rar"), QStringLiteral("file[0-9].rar")));
+    EXPECT_TRUE(MatchesMask(QStringLiteral("filex.rar"), QStringLiteral("file[!0-9].rar")));
+    EXPECT_FALSE(MatchesMask(QStringLiteral("file7.rar"), QStringLiteral("file[!0-9].rar")));
+    EXPECT_FALSE(MatchesMask(QStringLiteral("file.rar"), QStringLiteral("file[!0-9].rar")));
+    // Invalid masks never match.
+    EXPECT_FALSE(MatchesMask(QStringLiteral("[abc"), QStringLiteral("[abc")));
+    EXPECT_FALSE(MatchesMask(QStringLiteral("a"), QStringLiteral("[]")));
+    // One prepared mask serves several texts.
+    const TWildcardMask mask(QStringLiteral("file[0-9].rar"));
+    EXPECT_TRUE(mask.Matches(QStringLiteral("File0.rar")));
+    EXPECT_TRUE(mask.Matches(QStringLiteral("file9.rar")));
+    EXPECT_FALSE(mask.Matches(QStringLiteral("file9.rar.bak")));
     EXPECT_TRUE(MatchesMask(QString(), QStringLiteral("*")));
     EXPECT_TRUE(MatchesMask(QString(), QString()));
     EXPECT_FALSE(MatchesMask(QStringLiteral("x"), QString()));
